A device transfer that touches a physical page nobody holds can be caught through the unallocated-access hook, but the driver's own accesses cannot. A stray host read or write to a freed page silently succeeds and may corrupt whoever gets the page next. I want an opt-in debugging mode, enabled by HOSTNDIS_PROTECT_FREE_PAGES=1 in the environment, in which host access to unallocated pages faults immediately. In that mode, DMA to such pages must fail even without a hook, and an allocation fails if its pages cannot be made accessible. Without the setting, behaviour must stay as it is.

The class already knows which pages are held: Allocate sets `allocated_[p]` to 1 for every page of the run it picks, and Free sets it back to 0. Only the device side uses that knowledge. Walk notes when a range touches an unallocated page and, if `on_unallocated_` is set, reports the transfer and returns false. A driver access goes straight through a host pointer and never enters this class, so no check written here in C++ can see it. The page stays mapped after Free, and the access simply works.

The MMU is the one thing that sits in the path of those accesses, so I use `mprotect`. Pages that nobody holds become `PROT_NONE`, and pages that are handed out become readable and writable. Filling freed pages with a pattern would be the obvious alternative, but it only shows damage later, when something reads the pattern, and it changes the contents that the next holder finds. A protection change leaves the contents alone and stops the program at the offending instruction.

This has to be optional. Each allocation and free gains a system call, and alternating protections split the reservation into many kernel mappings. A constructor parameter or a setter would have to be declared in the header, and every place that builds the machine would have to pass it on. An environment variable keeps the switch in this file and lets an existing program run in this mode without a rebuild. I read it once per process into a function-local static. If the value could change between construction and a later Allocate, some pages could be left inaccessible while they are handed out.

There are three points where the protection changes. The constructor makes the whole reservation inaccessible after MapBacking has run, because MapBacking maps its pages read-write and would undo an earlier change. Allocate opens the chosen pages before it erases the run from `free_runs`, so a failed `mprotect` can return false with the bookkeeping untouched. Free closes the pages after clearing their flags. It must use `region.first_page` and `region.pages` there, because `first` and `count` describe the free run after merging and may cover neighbouring pages as well.

Walk needs a change too. Today, when no hook is set, a transfer to an unallocated page goes ahead and copies. With those pages inaccessible, that `memcpy` would crash inside the simulated device, which blames the wrong side. So in the new mode Walk returns false for such a transfer whether or not a hook is set, and it still calls the hook when there is one. The header already describes that result as a master abort.

Take a contiguous zone based at 0x00400000 and an allocation of 5000 bytes at offset 100, which occupies two pages. After Free, a write through the old `virt` pointer succeeds today, and an allocation that reuses the page sees the stray bytes. With the variable set to 1, the same write raises SIGSEGV. Similarly, a 16-byte DmaRead at 0x00400000 with nothing allocated and no hook returns true today and copies whatever is there. In the new mode it returns false and leaves the destination buffer alone.

A failing `mprotect` is most likely to come from the kernel's limit on mappings. In the constructor and in Free I only print a message, since the affected pages merely go unwatched. In Allocate I return false, because handing out a page that faults would be worse. Protection works on whole pages, so an overrun within the last page of a held region is still not caught. The pointer from `base()` also faults on free pages in this mode, so anything that maps the reservation elsewhere has to be checked before it is run this way.

A test should run in a process that has the variable set before the first PhysicalMemory is built. It should pin down that a held region can be written, that a write after Free dies, that reallocating the page makes it usable again with its old contents, and that DMA to a free page returns false without a hook. The existing tests, run without the variable, cover the default behaviour, since each new branch depends on it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -19,6 +20,30 @@
 #include <string>
 
 namespace hostndis {
+
+namespace {
+
+// Debugging aid: with HOSTNDIS_PROTECT_FREE_PAGES=1 in the environment, pages nobody holds are
+// inaccessible to the host, so a driver that uses memory it has freed faults at that access. Read
+// once, so that the pages are treated alike for the life of the process.
+bool ProtectsFreePages() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOSTNDIS_PROTECT_FREE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Makes `pages` host pages from `start` readable and writable, or inaccessible. Page contents are
+// kept either way.
+bool SetAccess(uint8_t* start, uint32_t pages, bool accessible) {
+  int protection = accessible ? PROT_READ | PROT_WRITE : PROT_NONE;
+  if (mprotect(start, static_cast<size_t>(pages) * kPageSize, protection) == 0) return true;
+  std::fprintf(stderr, "hostndis: cannot change access to %u physical pages: %s\n", pages, std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 // Physical layout, in pages from physical_base: the contiguous zone, then the
 // scattered zone spread over twice its size (every other page a hole) with
@@ -52,6 +77,8 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<uint8_t*>(p);
     if (backing_fd >= 0) MapBacking(backing_fd);
+    // Nothing is handed out yet. This follows MapBacking, which maps its pages accessible.
+    if (ProtectsFreePages()) SetAccess(base_, total_pages_, false);
   }
   allocated_.assign(total_pages_, 0);
   // Holds at least one entry even for an empty layout; bus pages with no host page stay -1.
@@ -109,6 +136,8 @@
   for (auto it = zone.free_runs.begin(); it != zone.free_runs.end(); ++it) {
     if (it->second < pages) continue;
     uint32_t first = it->first;
+    // Before the run is taken, so that a failure leaves the zone as it was.
+    if (ProtectsFreePages() && !SetAccess(base_ + static_cast<size_t>(first) * kPageSize, pages, true)) return false;
     uint32_t left = it->second - pages;
     zone.free_runs.erase(it);
     if (left) zone.free_runs[first + pages] = left;
@@ -164,6 +193,8 @@
   runs[first] = count;
   pages_in_use_ -= region.pages;
   for (uint32_t p = region.first_page; p < region.first_page + region.pages; ++p) allocated_[p] = 0;
+  // Only the region's own pages: first and count may have grown by merging.
+  if (ProtectsFreePages()) SetAccess(base_ + static_cast<size_t>(region.first_page) * kPageSize, region.pages, false);
 }
 
 bool PhysicalMemory::Contains(const void* virt) const {
@@ -231,10 +262,10 @@
     // zero length checks nothing and succeeds.
     done += kPageSize - addr % kPageSize;
   }
-  // Unallocated pages make the transfer fail only when a callback is set; without one the copy
-  // goes ahead.
-  if (unallocated && on_unallocated_) {
-    on_unallocated_(to_memory, bus_address, length);
+  // Unallocated pages make the transfer fail when a callback is set, or when free pages are
+  // protected and the copy itself would fault. Otherwise the copy goes ahead.
+  if (unallocated && (on_unallocated_ || ProtectsFreePages())) {
+    if (on_unallocated_) on_unallocated_(to_memory, bus_address, length);
     return false;
   }
   for (uint32_t done = 0; done < length;) {
